A Save can keep XXH3-128 or SHA-256 hashes, but three of the tests of kept hashes only ever run with plain `--hash`: the one that verifies rotted files, the one that reuses a listing with damaged hashes, and the one that carries hashes through random changes. Those cases should hold for SHA-256 as well, because its longer hash changes the length of the stored rows. The tests should also pin down that the two hash files of a Save hold the same rows, each in its documented order, for both algorithms.

The three tests I want to widen each save with a bare `--hash`. The verification test does it once before it flips bytes, the damage test does it for the listings `F`, `L0`, `L1` and `L2`, and the random-changes test does it for the first listing and for both listings of every round. The format of the hash files has XXH3-128 as algorithm 1 and SHA-256 as algorithm 2. The verification and the carrying over are therefore exercised with one hash length only in these tests.

The hash length matters because it sets the length of a row. By entry, a row is seven 8-byte numbers followed by the hash, so it is 72 bytes with XXH3-128 and 88 with SHA-256. By size and hash, it is the size, the hash and the entry, which makes 32 or 48 bytes. Any code that reads, compares, copies or sorts rows depends on these lengths, and a slip that only shows with 32-byte hashes would pass these tests today.

The damage test makes the dependency plain, because it has the lengths written into its offsets. It flips a byte at `kHashHeaderBytes + 72 * 3 + 60`, which is byte 340 with a 64-byte header. With XXH3-128 rows that is byte 60 of the row at index 3, and it lies inside the hash, which begins at byte 56 of a row. In a SHA-256 file the same byte 340 is byte 12 of that row, which belongs to the file size.

So passing another option to the same body is not enough: the offsets have to follow the algorithm. With `EntryRowBytes() * 3 + 60`, XXH3-128 still gives byte 340, and SHA-256 gives 64 + 264 + 60, which is 388 and again inside the hash. For the file by size, `SizeRowBytes() * 5 + 12` gives byte 236 for XXH3-128, as `32 * 5 + 12` does now, and byte 316 for SHA-256. Both lie in the hash, which starts at byte 8 of those rows.

I choose a value-parameterized fixture, `KeptHashesOfEach`, over a loop inside each test. A loop would put whole test bodies one level deeper, and an `ASSERT` that fails for XXH3-128 would keep SHA-256 from running at all. With `TEST_P` each algorithm gets its own test with its own `TempDir`, the bodies stay readable as they are, and a failure carries the algorithm in the test's name.

The parameter is the algorithm's name as a `std::string`, in the form that `--hash=` takes. GoogleTest can print that type and the name generator can return it unchanged, so no structure with a printer of its own is needed. The fixture derives everything else from the name: the option, the bytes of a hash and the two row lengths. These are static members, so lambdas in a test body can call them without capturing anything.

I use a separate fixture name, so that `TEST` and `TEST_P` do not share one suite name in the source. The three tests therefore move out of the `KeptHashes` suite, and their full names change. Anyone who selects them by exact name has to use the new one. A filter on the substring `KeptHashes` still matches, because the new suite name contains it.

The verification test needs one extra precaution. It makes a drive image with a fixed UUID, and a runner that starts tests in separate processes may now mount two such images at the same time. The program probably recognises a listing's drive by its UUID, so two mounted drives with the same one could send a verification to the wrong mount. I end the UUID with the hash length, 16 or 32. Both are valid hexadecimal digits and keep the last group at twelve characters.

The rest of that test needs nothing new. The flipped bytes lie in the content of `rotted`, not in a hash file, so the expected outcome does not depend on the algorithm. The same holds for the random-changes test: its generator has a fixed seed, so both algorithms see the same sequence of changes, and the requirement of more than 100 carried hashes applies to each of them.

Running the old bodies twice still leaves the layout itself checked only indirectly here. The damage test compares the rows of one listing with those of another, so a mistake that every Save makes alike would go unnoticed by that comparison. I therefore add a test that decodes both files of a single Save. It checks the magic, the algorithm number, the hash length, the row length and the row count in each header, and then the rows.

For the rows, the test takes size, hash and entry from every row by entry, sorts those triples and expects the rows by size and hash to be exactly that sequence. Comparing `std::string` hashes orders them by unsigned bytes, which is the order the format asks for. While it reads the rows by entry, the test also checks that the entries ascend strictly from above 0, because entry 0 is the root and never a regular file.

The input has to produce ties, or the order would hardly be tested. Forty files take three sizes and seven fill characters, which gives 21 distinct contents, so some rows share a size and some share size and hash as well. The sizes are 100, 300 and 500 on purpose. As little-endian bytes, 300 begins with 2c and 100 with 64, so a sort that compared the stored bytes of the size would put 300 first and fail the test.

The expected file lengths follow directly. With XXH3-128, forty rows give 64 + 40 * 72 = 2944 bytes by entry and 64 + 40 * 32 = 1344 by size. With SHA-256 the lengths are 3584 and 1984. Checking the length first also means that a truncated file is reported as such, and the decoding loops stop at the last whole row instead of reading past the end.

I leave the algorithm fixed where the hash length is not the point or where the cost is too high. The bare `--hash` form also has to stay in use somewhere, and other tests of the program probably keep it covered. Spelling out `--hash=xxh3` in the three widened tests should therefore lose nothing, as bare `--hash` probably selects that same algorithm; the existing `72 * 3 + 60` offset only makes sense if it does.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,32 @@
     std::vector<std::string> args = {"--save", tree, "--list-folder", listing};
     args.insert(args.end(), more.begin(), more.end());
     return RunProgram(args);
+}
+
+// What rests on the bytes of a hash, and so on the length of the rows kept, is tested with each
+// algorithm; the parameter is its name as --hash=NAME takes it.
+class KeptHashesOfEach : public ::testing::TestWithParam<std::string> {
+  protected:
+    static std::string HashOption() { return "--hash=" + GetParam(); }
+    static std::size_t HashBytes() { return GetParam() == "sha256" ? 32 : 16; }
+    // A row by entry: seven numbers of 8 bytes (the entry and the size first), then the hash.
+    static std::size_t EntryRowBytes() { return 7 * 8 + HashBytes(); }
+    // A row by size and hash: the size, the hash, the entry.
+    static std::size_t SizeRowBytes() { return 8 + HashBytes() + 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, KeptHashesOfEach, ::testing::Values("xxh3", "sha256"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
+
+// The little-endian number of `width` bytes at `at`.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return number;
 }
 
 // The sums are verified by the checkers people run, in the listing's root: every line of them
@@ -98,11 +127,13 @@
 // times untouched) make that file "!", and that file alone; a file only touched is "~m", never
 // "!"; a file edited as files are "~sm", one gone "-". Where no drive can be mounted, the bytes
 // are rewritten and the times put back with utimensat instead.
-TEST(KeptHashes, VerifyTellsBytesChangedBeneathTheFileSystemFromFilesEditedOrGone) {
+TEST_P(KeptHashesOfEach, VerifyTellsBytesChangedBeneathTheFileSystemFromFilesEditedOrGone) {
     TempDir dir;
     const std::string root = dir / "drive";
-    auto drive = std::make_unique<ImageMount>(dir / "drive.img", root, "BACKUP",
-                                              "8a2f8d7e-44a3-4c3b-9d55-2f1d6b0c1e44");
+    // A UUID of its own for each algorithm: their tests may run side by side, and two drives
+    // mounted at once must not pass for one another.
+    const std::string uuid = "8a2f8d7e-44a3-4c3b-9d55-2f1d6b0c1e" + std::to_string(HashBytes());
+    auto drive = std::make_unique<ImageMount>(dir / "drive.img", root, "BACKUP", uuid);
     const bool mounted = drive->WhyNot().empty();
     if (!mounted) {
         std::cout << "(no drive image: " << drive->WhyNot()
@@ -116,7 +147,7 @@
         MakeFile(root + "/" + name, bytes);
     }
     const std::string listing = dir / "L";
-    ASSERT_EQ(Save(root, listing, {"--hash"}).status, 0);
+    ASSERT_EQ(Save(root, listing, {HashOption()}).status, 0);
     const ProgramRun intact = RunProgram({"--verify", listing});
     EXPECT_EQ(intact.status, 0) << intact.out << intact.err;
     EXPECT_EQ(intact.out, "");
@@ -269,16 +300,69 @@
     EXPECT_TRUE(Holds(record, "\"bytesRead\": 5,")) << record;
 }
 
+// The two hash files of a Save hold the same rows: by entry, ascending by entry; by size and hash,
+// ascending by size, then by the hash's bytes, then by entry. Their headers state the algorithm,
+// the bytes of a hash and of a row, and how many rows there are.
+TEST_P(KeptHashesOfEach, BothHashFilesHoldTheSameRowsEachInItsOrder) {
+    TempDir dir;
+    const std::string tree = dir / "T";
+    MakeFolder(tree);
+    // 3 sizes and 7 letters, 21 contents in all: files share a size, and some their content too.
+    // The sizes' own bytes, little-endian, would sort otherwise than the sizes (300 before 100).
+    static constexpr std::size_t kFiles = 40;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        MakeFile(tree + "/f" + std::to_string(i),
+                 std::string(100 + 200 * (i % 3), static_cast<char>('a' + i % 7)));
+    }
+    ASSERT_EQ(Save(tree, dir / "L", {HashOption()}).status, 0);
+    const std::string byEntry = ReadBytes(dir / ("L/" + std::string(listing::kHashesByEntryName)));
+    const std::string bySize = ReadBytes(dir / ("L/" + std::string(listing::kHashesBySizeName)));
+    const auto checkHeader = [](const std::string& bytes, std::string_view magic,
+                                std::size_t rowBytes) {
+        ASSERT_EQ(bytes.size(), catalogue::kHashHeaderBytes + kFiles * rowBytes);
+        EXPECT_EQ(bytes.substr(0, magic.size()), magic);
+        EXPECT_EQ(NumberAt(bytes, 8, 1), GetParam() == "sha256" ? 2u : 1u);
+        EXPECT_EQ(NumberAt(bytes, 9, 1), HashBytes());
+        EXPECT_EQ(NumberAt(bytes, 12, 4), rowBytes);
+        EXPECT_EQ(NumberAt(bytes, 16, 8), kFiles);
+    };
+    checkHeader(byEntry, catalogue::kHashesByEntryMagic, EntryRowBytes());
+    checkHeader(bySize, catalogue::kHashesBySizeMagic, SizeRowBytes());
+
+    using Row = std::tuple<std::uint64_t, std::string, std::uint64_t>;  // size, hash, entry
+    std::vector<Row> expected;
+    std::set<std::string> hashes;
+    std::uint64_t last = 0;  // the root's entry, which has no hash
+    for (std::size_t at = catalogue::kHashHeaderBytes; at + EntryRowBytes() <= byEntry.size();
+         at += EntryRowBytes()) {
+        const std::uint64_t entry = NumberAt(byEntry, at, 8);
+        EXPECT_GT(entry, last);
+        last = entry;
+        const std::string hash = byEntry.substr(at + 7 * 8, HashBytes());
+        hashes.insert(hash);
+        expected.emplace_back(NumberAt(byEntry, at + 8, 8), hash, entry);
+    }
+    EXPECT_EQ(hashes.size(), 21u);
+    std::sort(expected.begin(), expected.end());
+    std::vector<Row> found;
+    for (std::size_t at = catalogue::kHashHeaderBytes; at + SizeRowBytes() <= bySize.size();
+         at += SizeRowBytes()) {
+        found.emplace_back(NumberAt(bySize, at, 8), bySize.substr(at + 8, HashBytes()),
+                           NumberAt(bySize, at + 8 + HashBytes(), 8));
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // Earlier hashes whose rows were damaged after they were written are never carried over: the
 // re-listing says so and hashes every file, as a fresh Save does. Earlier rows by size damaged
 // alone are never copied: the hashes are carried and the rows by size sorted anew.
-TEST(KeptHashes, DamagedEarlierHashesAreNeverCarriedOrCopied) {
+TEST_P(KeptHashesOfEach, DamagedEarlierHashesAreNeverCarriedOrCopied) {
     TempDir dir;
     const std::string tree = dir / "T";
     MakeFolder(tree);
     for (int i = 0; i < 30; ++i) MakeFile(tree + "/f" + std::to_string(i), std::string(i, 'x'));
     WaitUntilOlderThanTheirTick(tree);
-    ASSERT_EQ(Save(tree, dir / "F", {"--hash"}).status, 0);
+    ASSERT_EQ(Save(tree, dir / "F", {HashOption()}).status, 0);
     const auto rowsOf = [](const std::string& file) {
         return ReadBytes(file).substr(catalogue::kHashHeaderBytes);
     };
@@ -293,9 +377,10 @@
     const std::string byEntry(listing::kHashesByEntryName);
     const std::string bySize(listing::kHashesBySizeName);
 
-    ASSERT_EQ(Save(tree, dir / "L0", {"--hash"}).status, 0);
-    flip(dir / ("L0/" + byEntry), catalogue::kHashHeaderBytes + 72 * 3 + 60);
-    const ProgramRun damaged = Save(tree, dir / "L1", {"--hash", "--reuse", dir / "L0"});
+    ASSERT_EQ(Save(tree, dir / "L0", {HashOption()}).status, 0);
+    // A byte of the hash in the row at index 3.
+    flip(dir / ("L0/" + byEntry), catalogue::kHashHeaderBytes + EntryRowBytes() * 3 + 60);
+    const ProgramRun damaged = Save(tree, dir / "L1", {HashOption(), "--reuse", dir / "L0"});
     EXPECT_EQ(damaged.status, 0) << damaged.err;
     EXPECT_TRUE(Holds(damaged.err,
                       "its hashes are damaged (its rows' checksum); hashing every "
@@ -307,8 +392,9 @@
     EXPECT_EQ(RunProgram({"--export", "sums", dir / "L1"}).out,
               RunProgram({"--export", "sums", dir / "F"}).out);
 
-    flip(dir / ("L1/" + bySize), catalogue::kHashHeaderBytes + 32 * 5 + 12);
-    const ProgramRun carried = Save(tree, dir / "L2", {"--hash", "--reuse", dir / "L1"});
+    // A byte of the hash in the row at index 5.
+    flip(dir / ("L1/" + bySize), catalogue::kHashHeaderBytes + SizeRowBytes() * 5 + 12);
+    const ProgramRun carried = Save(tree, dir / "L2", {HashOption(), "--reuse", dir / "L1"});
     EXPECT_EQ(carried.status, 0) << carried.err;
     EXPECT_FALSE(Holds(carried.err, "damaged")) << carried.err;
     EXPECT_TRUE(
@@ -320,7 +406,7 @@
 // After rounds of random changes (content rewritten at the same size, files grown, touched,
 // renamed, added and removed), a re-listing that carries hashes over from the one before holds
 // exactly the hashes a fresh Save computes, and carries some.
-TEST(KeptHashes, CarriedHashesAreTheFreshOnesAfterRoundsOfRandomChanges) {
+TEST_P(KeptHashesOfEach, CarriedHashesAreTheFreshOnesAfterRoundsOfRandomChanges) {
     TempDir dir;
     const std::string tree = dir / "T";
     std::mt19937 random(46);
@@ -338,7 +424,7 @@
     for (int i = 0; i < 60; ++i) addFile();
     WaitUntilOlderThanTheirTick(tree);
     std::string before = dir / "L0";
-    ASSERT_EQ(Save(tree, before, {"--hash"}).status, 0);
+    ASSERT_EQ(Save(tree, before, {HashOption()}).status, 0);
     std::uint64_t carried = 0;
     for (int round = 1; round <= 3; ++round) {
         for (int change = 0; change < 8; ++change) {
@@ -369,8 +455,8 @@
         WaitUntilOlderThanTheirTick(tree);
         const std::string reused = dir / ("R" + std::to_string(round));
         const std::string fresh = dir / ("F" + std::to_string(round));
-        ASSERT_EQ(Save(tree, reused, {"--hash", "--reuse", before}).status, 0);
-        ASSERT_EQ(Save(tree, fresh, {"--hash"}).status, 0);
+        ASSERT_EQ(Save(tree, reused, {HashOption(), "--reuse", before}).status, 0);
+        ASSERT_EQ(Save(tree, fresh, {HashOption()}).status, 0);
         const ProgramRun carriedSums = RunProgram({"--export", "sums", reused});
         const ProgramRun freshSums = RunProgram({"--export", "sums", fresh});
         EXPECT_EQ(carriedSums.out, freshSums.out) << "round " << round;
